The SystemCrashRecords tests leave parts of the listing's contract unchecked. No test looks at the time of a record that comes from coredumpctl, at the entry whose text cannot be fetched, or at a listing where coredumps and an apport report exist together. The report they read also lacks the SignalName and Stacktrace fields, and its leading fields already stand in the expected order, so a wrong order would pass. Extend the tests to cover these cases, because times and texts identify a crash. Keep the existing checks as strict as they are.

The coredump test adds its entries with microsecond timestamps and then asserts three things about the result: the size is 3, record 0 reads as the SEGV text, and record 2 reads as nullopt because its text is not UTF-8. Record 1, which belongs to pid 4243, is listed but never examined. No record in that test has its time examined either, although the test depends on the timestamps to explain the order.

That matters because a Record holds only two things, a time and a read function. The header of SystemCrashRecords says that the time is in UTC with milliseconds, and that listing reads no more than each record's time so that records already sent cost nothing more. A wrong time would therefore be a real defect. Today only the apport test compares a time, and that time comes from a file's modification date, not from coredumpctl.

The existing value of monday is well suited to a time check. It is 1770026400250123 microseconds, which is 10:00:00.250 UTC plus 123 microseconds. A conversion that kept only whole seconds would give 10:00:00.000 for pid 4243, and the present assertions would still pass. With a time check, the expected value is 10:00:00.250, so that mistake fails. The 123 leftover microseconds round down as well as truncate down, so the check does not dictate a rounding rule that nobody has stated.

The other two entries follow from the same constant. The entry at monday - 250123 falls exactly on 10:00:00.000, which is 250 milliseconds before the reference time. The entry at monday + 1000 falls at 10:00:00.251 after the sub-millisecond part is dropped, which is 1 millisecond after it. I express both as addMSecs on a single QDateTime, so the expected values do not repeat the division that the code under test has to do.

That QDateTime already exists as the local variable modified in the apport test. I move it to the fixture as mondayTime, beside monday, so that the microsecond and millisecond forms of one moment stand together. The apport test then uses mondayTime for its files and for its time assertion, with the same value as before, so that assertion loses nothing.

For pid 4243 I also assert that read() gives nullopt. The entry is added with std::nullopt as its info, for which the fake desktop makes the info command fail. This is a different cause from the invalid UTF-8 of pid 4244: there, text arrives and is rejected, while here no text arrives. An implementation that turned a failed command into an empty string would pass the present assertions and fail the new one.

The second gap is the combination of stores. The header promises every record of the program in both stores, and says that a store that is absent or unreadable just has none. If list() returned the reports only when coredumpctl had no entries, a test that fills one store at a time would not notice. So I add a test with two coredumps and one report, with the report's modification time between the times of the coredumps.

The order of such a mixed list needs care. The header does not say that records of the two stores are interleaved by time, so asserting positions directly on list() would pin something that is not promised. I add a small fixture helper, listByTime, which sorts a fresh listing by time, and the mixed test uses it. Its three records have distinct times, so the sorted positions are unambiguous. The existing coredump test keeps calling list() and keeps its own index checks.

The mixed test then checks times and texts together, which shows that each record is paired with the right read function. Record 0 is the SEGV coredump at 10:00:00.000, record 1 is the report at 10:00:00.250, and record 2 is the FPE coredump at 10:00:00.251. The report has only ExecutablePath and Signal, already in the leading order and ending with a newline, so its text should come back unchanged. I also check that reading it starts no program, since its text is in a file.

The same test ends by taking each store away in turn. With the coredumps array emptied, the fake's listing command fails, and one record must remain, with the report's time. After one coredump is added again and the report file is removed, one record must remain, with the time of that coredump. Together these show that neither store hides the other, and that the failure of one does not empty the whole list.

The third gap is the field order. The header gives the leading fields as ExecutablePath, Signal, SignalName, StacktraceTop and Stacktrace. The present report has only three of them, and they stand in the file in the order in which they are expected at the front. Moving the leading fields forward while keeping their file order would produce exactly the expected text, so the test cannot tell that behaviour from the documented order.

I add SignalName and Stacktrace to the report, with Stacktrace before StacktraceTop, as alphabetical order would have it. A text that kept the file order would then have the "#0" lines ahead of the StacktraceTop lines. The expected text has StacktraceTop with its two continuation lines first, then Stacktrace with its two, and only then ProblemType. The comment above that assertion names the leading fields, so it has to name all five. I extend the existing report because its other fields already show what must come after them.

I considered asserting the exact arguments of the command that read() runs for a coredump, but the header only says that the text is what coredumpctl info prints for that one entry. The remaining arguments are the implementation's choice, so a test should not freeze them. The check that listing runs only "coredumpctl --json=short" is worth repeating in the mixed test, because a report in the folder should add no command.

Two supporting changes remain. The report's file name is now needed in several places, so it becomes a fixture member, reportName, while the names that must be skipped stay spelled out where they are used. The comment at the top of the file gains a sentence about record times and the combined list, and the sort needs the algorithm header. The new assertions rest on the documented contract and on the fake's documented behaviour, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -2,6 +2,7 @@
  * Checks that SystemCrashRecords::list finds the program's crash records in two places: the
  * coredumpctl entries the fake desktop answers with, and report files in the folder named by
  * APPORT_REPORT_DIR. Entries are kept only when they match the program's executable and user id.
+ * A Record carries its time to the millisecond, and one list holds the records of both places.
  * Listing runs only "coredumpctl --json=short"; a Record fetches its text when read() is called.
  * read() gives nullopt when the text is not UTF-8, names another program, or is gone. For reports,
  * read() also reorders the fields and drops the base64 ones.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using SystemCrashRecords::Program;
@@ -37,6 +40,15 @@
     // Lists afresh on each call; the returned records carry no text until read() is called on
     // them.
     QList<Record> list() { return SystemCrashRecords::list(desktop, program); }
+
+    // A fresh list with the oldest record first. The header promises no order between the two
+    // stores, so a test that fills both sorts the records itself.
+    QList<Record> listByTime() {
+        QList<Record> records = list();
+        std::sort(records.begin(), records.end(),
+                  [](const Record& a, const Record& b) { return a.time < b.time; });
+        return records;
+    }
 
     FakeDesktop desktop;
     // Declared after the profile's base class is built, so reportFolder() already has a data home
@@ -44,6 +56,10 @@
     ScopedEnvironment folder{"APPORT_REPORT_DIR", QFile::encodeName(reportFolder())};
     // 2026-02-02 10:00:00.250 UTC, and 123 microseconds more
     const qint64 monday = 1770026400250123;
+    // The same moment as a record gives it: to the millisecond.
+    const QDateTime mondayTime = QDateTime(QDate(2026, 2, 2), QTime(10, 0, 0, 250), Qt::UTC);
+    // The file apport writes for the program when user 1000 runs it.
+    const QString reportName = "_opt_vesperin_bin_vesperin.1000.crash";
 };
 
 TEST_F(SystemCrashRecordsTest, TheProgramsCoredumpsOfItsUserAreListedAndReadOneAtATime) {
@@ -69,11 +85,53 @@
     const QList<Record> records = list();
     EXPECT_EQ(desktop.ran, (QList<QStringList>{{"coredumpctl", "--json=short"}}))
         << "nothing is read before it is asked for";
-    // Pids 4242, 4243 and 4244 remain, in time order: index 0 reads 4242's text and index 2 is
-    // 4244's text, which is not UTF-8.
+    // Pids 4242, 4243 and 4244 remain, in time order: index 0 reads 4242's text, index 1 is 4243,
+    // which has no text, and index 2 is 4244's text, which is not UTF-8.
     ASSERT_EQ(records.size(), 3);
+    // The times keep their milliseconds and lose the 123 microseconds beyond them.
+    EXPECT_EQ(records.at(0).time, mondayTime.addMSecs(-250));
+    EXPECT_EQ(records.at(1).time, mondayTime);
+    EXPECT_EQ(records.at(2).time, mondayTime.addMSecs(1));
     EXPECT_EQ(records.at(0).read(), "Signal: 11 (SEGV)\n");
+    EXPECT_EQ(records.at(1).read(), std::nullopt) << "coredumpctl fails for it";
     EXPECT_EQ(records.at(2).read(), std::nullopt) << "not UTF-8";
+}
+
+TEST_F(SystemCrashRecordsTest, TheRecordsOfBothStoresAreListedTogether) {
+    const QByteArray report = "ExecutablePath: /opt/vesperin/bin/vesperin\n"
+                              "Signal: 6\n";
+    // The report's time lies between those of the two coredumps.
+    desktop.addCoredump(monday - 250123, 4242, program.executable, 1000, "Signal: 11 (SEGV)\n");
+    desktop.addCoredump(monday + 1000, 4243, program.executable, 1000, "Signal: 8 (FPE)\n");
+    writeReport(reportName, report, mondayTime);
+    desktop.ran.clear();
+
+    const QList<Record> both = listByTime();
+    EXPECT_EQ(desktop.ran, (QList<QStringList>{{"coredumpctl", "--json=short"}}))
+        << "a report adds no command";
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_EQ(both.at(0).time, mondayTime.addMSecs(-250));
+    EXPECT_EQ(both.at(1).time, mondayTime);
+    EXPECT_EQ(both.at(2).time, mondayTime.addMSecs(1));
+    // Each time goes with the text of its own record. The report's comes from its file alone.
+    desktop.ran.clear();
+    EXPECT_EQ(both.at(1).read(), QString::fromUtf8(report));
+    EXPECT_TRUE(desktop.ran.isEmpty()) << "a report is read without coredumpctl";
+    EXPECT_EQ(both.at(0).read(), "Signal: 11 (SEGV)\n");
+    EXPECT_EQ(both.at(2).read(), "Signal: 8 (FPE)\n");
+
+    // Without coredumps the listing command fails; the report is still found.
+    desktop.coredumps = QJsonArray();
+    const QList<Record> reports = list();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.at(0).time, mondayTime);
+
+    // Without the report a coredump is still found.
+    desktop.addCoredump(monday + 1000, 4243, program.executable, 1000, "Signal: 8 (FPE)\n");
+    EXPECT_TRUE(QFile::remove(reportFolder() + "/" + reportName));
+    const QList<Record> coredumps = list();
+    ASSERT_EQ(coredumps.size(), 1);
+    EXPECT_EQ(coredumps.at(0).time, mondayTime.addMSecs(1));
 }
 
 TEST_F(SystemCrashRecordsTest, TheProgramsApportReportIsReadWithWhatNamesTheCrashFirst) {
@@ -90,31 +148,39 @@
                               "ProcMaps: base64\n"
                               " AAAA\n"
                               "Signal: 11\n"
+                              "SignalName: SIGSEGV\n"
+                              "Stacktrace:\n"
+                              " #0 QWidget::event () from libQt6Widgets.so.6\n"
+                              " #1 main ()\n"
                               "StacktraceTop:\n"
                               " QWidget::event () from libQt6Widgets.so.6\n"
                               " main ()\n"
                               "UserGroups: N/A";
-    const QDateTime modified = QDateTime(QDate(2026, 2, 2), QTime(10, 0, 0, 250), Qt::UTC);
     // The matching name is the executable path with each slash turned into an underscore, then the
     // user id and ".crash".
-    writeReport("_opt_vesperin_bin_vesperin.1000.crash", report, modified);
+    writeReport(reportName, report, mondayTime);
     // Skipped: the file for user 1001, the file for another program, and a name without a user id.
-    writeReport("_opt_vesperin_bin_vesperin.1001.crash", report, modified);
-    writeReport("_usr_bin_other.1000.crash", report, modified);
-    writeReport("_opt_vesperin_bin_vesperin.crash", report, modified);
+    writeReport("_opt_vesperin_bin_vesperin.1001.crash", report, mondayTime);
+    writeReport("_usr_bin_other.1000.crash", report, mondayTime);
+    writeReport("_opt_vesperin_bin_vesperin.crash", report, mondayTime);
 
     const QList<Record> records = list();
     ASSERT_EQ(records.size(), 1);
     // The record's time is the file's modification time, kept to the millisecond.
-    EXPECT_EQ(records.at(0).time, modified);
-    // ExecutablePath, Signal and StacktraceTop come first, each with its continuation lines. The
-    // other fields follow in file order. The base64 fields CoreDump and ProcMaps are dropped, and
-    // the last line gains a newline.
+    EXPECT_EQ(records.at(0).time, mondayTime);
+    // ExecutablePath, Signal, SignalName, StacktraceTop and Stacktrace come first, each with its
+    // continuation lines. They come in that order, although the file has Stacktrace before
+    // StacktraceTop. The other fields follow in file order. The base64 fields CoreDump and
+    // ProcMaps are dropped, and the last line gains a newline.
     EXPECT_EQ(records.at(0).read(), "ExecutablePath: /opt/vesperin/bin/vesperin\n"
                                     "Signal: 11\n"
+                                    "SignalName: SIGSEGV\n"
                                     "StacktraceTop:\n"
                                     " QWidget::event () from libQt6Widgets.so.6\n"
                                     " main ()\n"
+                                    "Stacktrace:\n"
+                                    " #0 QWidget::event () from libQt6Widgets.so.6\n"
+                                    " #1 main ()\n"
                                     "ProblemType: Crash\n"
                                     "Architecture: amd64\n"
                                     "Date: Mon Feb  2 11:00:00 2026\n"
@@ -123,7 +189,7 @@
                                     " SHELL=/bin/bash\n"
                                     "UserGroups: N/A\n");
 
-    const QString path = reportFolder() + "/_opt_vesperin_bin_vesperin.1000.crash";
+    const QString path = reportFolder() + "/" + reportName;
     // read() goes back to the file each time, so rewriting it changes what the record already
     // listed returns. Here ExecutablePath now names another program.
     writeFile(path, QByteArray(report).replace("/opt/vesperin/bin/vesperin", "/opt/vesperin/bin"));
